The fill-hours test only ever buys to open, yet the comment above its cases says the book refuses a sell to open of IF 29 seconds into New Year's Day, at 10:00 that day and on Saturday. No case sends such an order. Please cover IF sold to open at the same hours as IF bought: filled in session, left working outside the sessions of an open day, refused on a closed date. The checks should also show that a fill lands on the right side's position line and is recorded with the right direction, so a side mix-up cannot pass unnoticed.

The comment above the case table makes a claim about selling: the book refuses a sell to open of IF shortly after midnight on New Year's Day, just as it does at 10:00 that day or on Saturday. The test body contradicts it, because `order.Direction` is always set to `Side_Buy`. Whatever hours a case names, the order sent is a purchase, so the sentence describes something that no case exercises.

The cause is that `HoursCase` has no way to name a side. The position check has the same limit: `slot` is `PS_LongSpeculation` for a future and `PS_Stock` otherwise. Even if the direction were changed by hand, a correctly filled short would be looked up on the long line and the check would fail. The side therefore has to drive both the order and the line that is inspected.

I add a `side` member at the end of `HoursCase`, defaulting to `Side_Buy`. Being last and defaulted, it leaves every present initialiser valid and every present case a purchase, just as `orderRefused` already defaults to an empty string. The sold cases have to spell out an empty `orderRefused` to reach the new member, which is a small price for not reordering the struct.

An alternative is to run every case twice, once per side, with a combined parameter. That would rename the existing cases, and it would also sell the stock to open, which makes no sense: selling a stock needs shares already held, and the account here starts with funds only. I prefer explicit IF cases. An assertion in the body rejects a sold case whose instrument is not the future, so a later addition to the table fails with a clear message rather than with a confusing refusal.

The slot is now chosen before the order is submitted, because the closed-date branch needs it too. A future that is sold goes to `PS_ShortSpeculation`, a future that is bought goes to `PS_LongSpeculation`, and the stock keeps `PS_Stock`. Beside it I keep `otherSlot`, the speculation line that the order must not touch. A small lambda, `heldIn`, reads a line through `AccountLines::PositionOf`. That helper returns an empty record for a line the account does not have, so reading an absent line gives a total of zero and needs no special handling.

Take IF at 10:00 on 31 December 2026. Under the present lines the order is a buy of 1 contract at 4000.0, and the test expects 1 on the long line and says nothing about the short one. With the new `IfSoldInTheMorning` case the order is a sell of 1 contract, the short line must hold 1 and the long line 0. The quantity is positive on the short line as well, since the account store nets positions as long minus short. The existing purchase now also has to leave the short line at 0.

Take IF 29 seconds into 1 January 2027. Today only a purchase is refused with "IF2106.CFE：2027-01-01休市（非交易日），不能下单". The new case sends a sale and expects exactly the same text, because the refusal names the contract and the date and not the side. In that branch I also check that the order's own line shows neither a holding nor a quantity waiting to fill, and that the other line is empty. Beyond the refusal and its reason, the present branch proves only that no funds are tied up and that no trade is filed.

For an order that fills, I also look at the trade itself. The order store should hold exactly one trade, with the direction of the case, the order's quantity and the order's price, since the simulated exchange fills a working order at its own price. The stored order must carry the side as well. Without these checks, a fill recorded on the wrong side could go unnoticed as long as the position total happened to come out right.

Funds should not interfere with the sold cases. One IF contract at 4000.0 with a multiplier of 300 has a face value of 1,200,000, which is below the 3,000,000 the account starts with, so the margin fits whichever side's rate applies. The reasons given outside the sessions should be the same too, because they speak of the hour and the sessions; I expect them to be worded without regard to side, so the sold cases reuse the fragments of the bought ones.

The table gains a sold twin for each IF hour: the morning, the last minute of the afternoon, lunch, the close, the night of an open day, just after midnight on New Year's Day, 10:00 that day and Saturday. I extend the comment above the table to say that both sides are tried, so its sentence about selling is finally backed by cases. The stock cases remain purchases, but they gain the same stricter checks on the trade and on the untouched line.

@@ -46,6 +46,9 @@
     const char* refused;
     // What the book says as it refuses the order; empty: it takes it.
     const char* orderRefused = "";
+    // The side of the opening order. Side_Sell is for the future alone: a
+    // stock is sold from shares held, and the account starts with none.
+    OrderSide side = Side_Buy;
 };
 
 void PrintTo(const HoursCase& c, std::ostream* os)
@@ -92,10 +95,18 @@
     Order order;
     order.Account = kAccount;
     order.Instrument = c.instrument;
-    order.Direction = Side_Buy;
+    order.Direction = c.side;
     order.Offset = OF_Open;
     order.HedgeFlag = HF_Speculation;
     const bool futures = c.instrument == kFutures;
+    const bool sold = c.side == Side_Sell;
+    ASSERT_TRUE(futures || !sold) << "only the future is sold to open";
+    // The line the fill goes to, and one of another side that it leaves alone.
+    const uint8_t slot = !futures ? PS_Stock : sold ? PS_ShortSpeculation : PS_LongSpeculation;
+    const uint8_t otherSlot = sold ? PS_LongSpeculation : PS_ShortSpeculation;
+    const auto heldIn = [&](uint8_t line) {
+        return AccountLines::PositionOf(accounts, kAccount, c.instrument, line);
+    };
     order.Price = futures ? 4000.0 : 10.0;
     order.Quantity = futures ? 1 : 100;
     std::vector<QString> told;
@@ -111,6 +122,10 @@
         const Fund fund = AccountLines::FundOf(accounts, kAccount, futures ? AT_Futures : AT_Stock);
         EXPECT_NEAR(fund.Frozen, 0.0, 0.005) << "nothing tied up";
         EXPECT_NEAR(fund.Available, 3000000.0, 0.005);
+        const Position1 line = heldIn(slot);
+        EXPECT_EQ(line.Total, 0);
+        EXPECT_EQ(line.Unfilled, 0) << "nothing waits to fill";
+        EXPECT_EQ(heldIn(otherSlot).Total, 0);
         std::vector<const Trade*> trades;
         orders.GetTrades(trades);
         EXPECT_TRUE(trades.empty());
@@ -122,12 +137,19 @@
     const QString said = MockOrderSuccess(order);
     Order held;
     ASSERT_TRUE(orders.CopyOrder(order.OrderId, held));
-    const uint8_t slot = futures ? PS_LongSpeculation : PS_Stock;
-    const int32_t position = AccountLines::PositionOf(accounts, kAccount, c.instrument, slot).Total;
+    EXPECT_EQ(held.Direction, c.side);
+    const int32_t position = heldIn(slot).Total;
+    EXPECT_EQ(heldIn(otherSlot).Total, 0) << "booked on the wrong side";
     if (*c.refused == '\0') {
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
         EXPECT_EQ(held.Status, OS_Filled);
         EXPECT_EQ(position, order.Quantity);
+        std::vector<const Trade*> trades;
+        orders.GetTrades(trades);
+        ASSERT_EQ(trades.size(), 1u);
+        EXPECT_EQ(trades[0]->Direction, c.side);
+        EXPECT_EQ(trades[0]->MatchedQuantity, order.Quantity);
+        EXPECT_NEAR(trades[0]->MatchedPrice, order.Price, 1e-9) << "filled at its own price";
         return;
     }
     EXPECT_TRUE(said.contains(QString::fromUtf8(c.refused))) << said.toStdString();
@@ -142,7 +164,8 @@
 
 // IF (CFFEX) trades 9:30-11:30 and 13:00-15:00, 600000 (Shanghai) likewise.
 // 29 seconds into New Year's Day the book refuses a sell to open of IF as it
-// refuses one at 10:00 that day or on Saturday.
+// refuses one at 10:00 that day or on Saturday. The hours are the market's, not
+// the side's: IF is tried bought and sold to open at each of its hours.
 INSTANTIATE_TEST_SUITE_P(
     Hours, FillHours,
     ::testing::Values(HoursCase{"IfInTheMorning", kFutures, 20261231, At(10, 0), ""},
@@ -156,6 +179,21 @@
                                 "IF2106.CFE：2027-01-01休市（非交易日），不能下单"},
                       HoursCase{"IfOnSaturday", kFutures, 20270102, At(10, 0), "",
                                 "IF2106.CFE：2027-01-02休市（非交易日），不能下单"},
+                      HoursCase{"IfSoldInTheMorning", kFutures, 20261231, At(10, 0), "", "", Side_Sell},
+                      HoursCase{"IfSoldAtTheAfternoonsLastMinute", kFutures, 20261231, At(14, 59), "", "",
+                                Side_Sell},
+                      HoursCase{"IfSoldAtLunch", kFutures, 20261231, At(12, 0),
+                                "不在交易时段（9:30-11:30、13:00-15:00）", "", Side_Sell},
+                      HoursCase{"IfSoldAtTheClose", kFutures, 20261231, At(15, 0), "15:00:00不在交易时段", "",
+                                Side_Sell},
+                      HoursCase{"IfSoldAtNightOnAnOpenDay", kFutures, 20261231, At(21, 0),
+                                "21:00:00不在交易时段", "", Side_Sell},
+                      HoursCase{"IfSoldJustAfterMidnightOnNewYearsDay", kFutures, 20270101, 29 * 1000, "",
+                                "IF2106.CFE：2027-01-01休市（非交易日），不能下单", Side_Sell},
+                      HoursCase{"IfSoldOnNewYearsDay", kFutures, 20270101, At(10, 0), "",
+                                "IF2106.CFE：2027-01-01休市（非交易日），不能下单", Side_Sell},
+                      HoursCase{"IfSoldOnSaturday", kFutures, 20270102, At(10, 0), "",
+                                "IF2106.CFE：2027-01-02休市（非交易日），不能下单", Side_Sell},
                       HoursCase{"StockAtTheOpen", kStock, 20270104, At(9, 30), ""},
                       HoursCase{"StockBeforeTheOpen", kStock, 20270104, At(9, 25), "09:25:00不在交易时段"},
                       HoursCase{"StockOnNewYearsDay", kStock, 20270101, At(10, 0), "",
